On Windows, opening a file, renaming one over another and checking whether a path is writable all fail once the absolute path reaches 260 characters, unless long paths have been enabled for the process. A deep project folder or a relative path under a long current directory is enough to trigger this, and the reported reason says nothing about length. These three operations should work for such paths on drives and on network shares. Shorter paths, and names already starting with \\?\ or \\.\, should reach the system exactly as they do now.

Three functions here take a path and give it to the system: open passes path.c_str() to _wopen, replace passes both of its names to MoveFileExW, and writable passes its path to _waccess. None of them looks at the length. Without the long-path setting, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable absolute path has 259 characters.

The failure is hard to read from outside. For a path that is too long, the system typically answers that the path was not found, so open returns -1 with what is probably ENOENT in errno, although the folder exists. The function writable simply returns false. AppendFile.cpp and AtomicFile.cpp both test os::writable on the target, and Target.cpp tests it on a folder, so a long path probably looks like a missing permission there.

Windows has a documented way around the limit that needs no manifest or registry setting: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. For a network share the form is \\?\UNC\ followed by the server and the share. I want the three functions to produce that form themselves, because they are where paths cross into the system, and callers that are the same on every system should not have to know about it.

The prefix cannot just be put in front of whatever arrives. It also switches off the usual processing: a prefixed path must be absolute, must use backslashes, and has its "." and ".." components taken literally. A std::filesystem::path often holds forward slashes or is relative. So the path has to be completed first, and GetFullPathNameW does this by the system's own rules, including the removal of trailing dots and spaces. The prefixed name therefore means the same file as the plain name.

I considered std::filesystem::absolute for that step, but what I need is precisely the Win32 interpretation of the name, and windows.h is already included. I also considered moving open to CreateFileW. That would gain nothing for length, since _wopen accepts a prefixed name, and it would make me translate system errors into errno by hand.

The length that matters is that of the completed path, not of the argument. With the current directory C:\build\out, which is 12 characters, a relative path of 250 characters completes to 263. The argument alone looks harmless, yet today the call fails. A test on path.native().size() would miss this case, so the decision has to come after GetFullPathNameW has run.

GetFullPathNameW has two kinds of return value. On success it returns the length without the null, which is always below the buffer size; if the buffer is too small, it returns the size it needs, including the null. I start with MAX_PATH characters and repeat with the size it asked for until the result fits. A loop is safer than exactly two calls, because another thread can change the current directory between them and make a relative path longer.

Take a drive path of 300 characters. Today _wopen receives those 300 characters and fails without the long-path setting. With the new code the first GetFullPathNameW call returns 301, the buffer grows to 301, the second call returns 300, and _wopen receives 304 characters starting with \\?\. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306.

At the boundary, a completed path of 259 characters still fits with its null, so the original spelling is passed on unchanged. One of 260 characters needs 261 places and gets the prefix. I deliberately leave short paths alone instead of prefixing everything: device names such as NUL depend on the ordinary processing, and changing the common case would add risk without any benefit. Where long paths are already enabled, the prefixed name leads to the same file as before.

Two more cases keep the caller's spelling. If the completed name starts with \\?\ or \\.\, the caller has chosen that form, and completing it could change a name that was meant literally. If GetFullPathNameW fails, for example on an empty path, it returns 0, the completed name is empty, and the original goes to the real call. That way the error still comes from _wopen, MoveFileExW or _waccess, as it does today.

In replace, the order around the error matters. GetLastError must be read before other code has a chance to overwrite the value, and temporaries built inside the condition would be destroyed before the return statement runs. I therefore give both converted names local variables, which live until the return value has been built. Each name is converted separately, since a temporary file and its target can fall on different sides of the limit.

Some limits remain outside this work. A single component is still restricted by the file system, usually to 255 characters, and the whole prefixed path to about 32767. The callers may also use std::filesystem directly on the same paths, for instance to look at the target's type, and whether those calls cope with long paths still has to be checked separately. The signatures stay as they are, so nothing has to change in the callers for this.

A test should build a folder tree deeper than 260 characters using prefixed names, then open a file there with CreateNew, replace a second file with it, and ask writable about the file and its folder, all with plain paths. It should repeat the open with forward slashes and with a relative path containing "..", since those are the spellings a bare prefix would break. Completed lengths of 259 and 260 pin down the boundary. A missing file at a long path should still give -1 with ENOENT, so that a real absence is not hidden.

@@ -1,4 +1,6 @@
-// The writers' system calls on Windows, through the C runtime's descriptors.
+// The writers' system calls on Windows, through the C runtime's descriptors. Every path goes to
+// the system by way of systemName(), so that the MAX_PATH limit does not stop the writers in a
+// deep folder.
 #include "FileSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,8 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace files::os {
+
+namespace {
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` completed by the system's own rules: absolute, with backslashes only, and with "." and
+// ".." resolved. Empty when the system cannot complete it.
+std::wstring fullName(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Two rounds are enough unless another thread changes the current folder in between, which
+    // can make a relative path longer than the size just asked for.
+    for (;;) {
+        // On success this is the length without the closing null, so it is less than the size
+        // of the buffer; for a buffer that is too small it is the size needed, null included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which to hand `path` to the system. Windows refuses an ordinary path of MAX_PATH
+// characters or more, unless the process and the machine have long paths enabled; the prefix
+// "\\?\" lifts that limit. It also turns off the completion of the path, so that is done first.
+std::wstring systemName(const std::filesystem::path &path)
+{
+    std::wstring full = fullName(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit. Such a path keeps its own
+    // spelling, and so does one that could not be completed: the call itself then reports why.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // The caller has already chosen a prefixed or a device name, which is to be taken literally.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return path.native();
+    // A network share: "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (startsWith(full, LR"(\\)"))
+        return full.replace(0, 2, LR"(\\?\UNC\)");
+    return full.insert(0, LR"(\\?\)");
+}
+
+} // namespace
 
 // The wait choice is ignored here: the unnamed parameter changes no flag.
 int open(const std::filesystem::path &path, OpenMode mode, bool)
@@ -27,7 +77,8 @@
     case OpenMode::WriteExisting: flags |= _O_WRONLY; break;
     case OpenMode::AppendOrCreate: flags |= _O_RDWR | _O_APPEND | _O_CREAT; break;
     }
-    return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = systemName(path);
+    return ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -105,16 +156,21 @@
 // lastError().
 std::error_code replace(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    // Variables rather than temporaries in the call: they are released only after GetLastError has
+    // been read, so releasing them cannot disturb its number.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` already exists, which is
     // the usual case when a file is rewritten.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {int(::GetLastError()), std::system_category()};
     return {};
 }
 
 bool writable(const std::filesystem::path &path)
 {
-    return ::_waccess(path.c_str(), 2) == 0;
+    const std::wstring name = systemName(path);
+    return ::_waccess(name.c_str(), 2) == 0;
 }
 
 // Windows files carry no POSIX permission bits to keep.
